On an X screen whose visual has red in the lowest byte and blue in the third, a little-endian machine converts an opaque picture one pixel at a time through `pixel_for`, although its channels are already whole bytes. Such screens should be served as directly as the common 0xRRGGBB ones, with the same colours shown, because this work probably delays the first frame.

For an opaque bitmap, `upload_bitmap` recognises a single visual layout: red mask 0xFF0000, green 0xFF00 and blue 0xFF. There it passes `nullptr` to `upload`, so no conversion function is called. With any other masks it passes a lambda that calls `pixel_for(argb & 0xFFFFFF)` for one value at a time. A visual with red mask 0xFF, green 0xFF00 and blue 0xFF0000 takes that general route too, although it differs from the common layout only in the order of two bytes.

The rows come in two kinds, marked by `SourceRows::rgba8`: native 0xAARRGGBB words, or the bytes red, green, blue, alpha. On a little-endian machine each kind is the other with red and blue exchanged, so reading the rows with the flag inverted already yields 0xAABBGGRR. That is the pixel value this visual wants, with alpha in the top byte, and no conversion function is needed.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. Today the lambda is handed 0xFF112233, masks it to 0x112233, and `pixel_for` should place the channels as 0x332211. With the flag inverted, the RGBA bytes 11 22 33 FF are read as the word 0xFF332211. If the source is the word 0xFF112233 instead, its bytes in memory are 33 22 11 FF, and taking them as red, green, blue, alpha gives 0xFF332211 as well. The colour bits match today's, and only the top byte differs, holding alpha instead of zero. The common layout already relies on the server ignoring that byte, as the comment there says, so I accept the same assumption here.

I prefer this to a second conversion lambda that swaps the two channels, because that would still cost a call for each pixel. Inverting the flag should also let `upload` use its existing shortcuts: RGBA rows can probably go out without a copy when their stride fits the server's image format, and words can probably take the bulk RGBA conversion. The equivalence fails on a big-endian machine, where the bytes of a word start with alpha, so the new case requires `std::endian::native` to be little and other machines keep the lambda. Blended bitmaps are handled in the other branch, so the inverted flag never meets premultiplied data. The mask comparison is now needed for two layouts, so I put it in a small helper.

Both public entry points benefit, since the report dialog uploads its picture as opaque words and the window back end also passes decoded rows. A test should run against a server with the reversed masks, upload the same asymmetric colour once as words and once as rows, and read the pixels back. An asymmetric colour matters, because grey would hide a wrong swap. A stride wider than the picture and an alpha below 0xFF are worth including, as is a check that the common layout still shows the same colours.

@@ -55,6 +55,21 @@
     std::size_t stride;
     bool rgba8;
 };
+
+// The same rows with red and blue in each other's place, on a little-endian
+// machine. No pixel is touched: there a word 0xAARRGGBB is the bytes blue,
+// green, red, alpha, so reading either kind of row as the other swaps the two.
+SourceRows swap_red_and_blue(SourceRows rows)
+{
+    return { rows.data, rows.stride, !rows.rgba8 };
+}
+
+// Whether the screen's visual has its channels under exactly these masks.
+bool visual_has_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    xcb_visualtype_t const* visual = g_connection.visual;
+    return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+}
 
 // Converted pixels go out in strips of about this many bytes: a small
 // buffer, used again for every strip, is written before the first frame
@@ -331,10 +346,12 @@
     } else {
         // On the common screen a pixel value is the colour itself; the
         // server ignores the alpha byte.
-        xcb_visualtype_t const* visual = g_connection.visual;
-        bool const plain = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-        upload(*bitmap, g_connection.depth, rows,
-            plain ? nullptr : +[](std::uint32_t argb) { return pixel_for(argb & 0xFFFFFF); });
+        bool const plain = visual_has_masks(0xFF0000, 0xFF00, 0xFF);
+        // Some screens have red and blue the other way round: the rows, read
+        // as the other kind, are their pixel values, alpha byte and all.
+        bool const swapped = std::endian::native == std::endian::little && visual_has_masks(0xFF, 0xFF00, 0xFF0000);
+        upload(*bitmap, g_connection.depth, swapped ? swap_red_and_blue(rows) : rows,
+            plain || swapped ? nullptr : +[](std::uint32_t argb) { return pixel_for(argb & 0xFFFFFF); });
     }
     return bitmap.release();
 }
